When a file operation fails with "path not found", the error text repeats the whole path and says only "No such file or directory". On a deep path, users cannot tell which folder is absent. The text should also name the topmost missing folder, with error numbers unchanged.

RaiseForPath already separates a missing file from a missing folder. On ENOENT it asks IsFolderNative about the parent and picks ErrPathNotFound when that parent is not a folder. The text ignores this finding, because it is built only from the operation, the full path and the system message. Take an open of "/data/2024/jan/log.txt" where only "/data" exists. The number is ErrPathNotFound, but the text is `open "/data/2024/jan/log.txt": No such file or directory`, which fits a missing "log.txt" just as well.

Naming the immediate parent would be simpler, but it would give "/data/2024/jan", although the folder to create or correct is "/data/2024". I therefore climb with ParentOf from the parent until the folder above exists, and report the last one that does not. In the example the climb moves from "/data/2024/jan" to "/data/2024" and stops because "/data" is a folder. The text then ends in `(no folder "/data/2024")`. I put this after the system message, so the existing wording stays intact as the beginning of the text.

The climb has to end for every path. ParentOf gives "/" for "/" and "." for a name without a slash, so a folder equal to its own parent stops the loop. For the relative path "a/b/c.txt" with no "a", it checks "a", then ".", and reports "a". Working on string views is safe, since they point into the caller's path or into literals. The additional stat calls happen only on a failure that is already ErrPathNotFound, and the errno value is passed in as `e`, so they cannot disturb it.

An empty path still gives ErrBadFileName, and a missing file in an existing folder keeps its present text. A test should pin down the number and the named folder for a path with two missing levels, a relative path, and a missing file whose text gains no folder. Any test that compares the complete "path not found" text would have to be checked.

@@ -135,19 +135,40 @@
     return Stat(native, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Only failures pay for the extra stat.
+// For a path whose folder is not there: the topmost folder missing on the way
+// to it. "/" and "." are their own parents, which ends the climb.
+static std::string_view MissingFolder(std::string_view native)
+{
+    std::string_view missing = ParentOf(native);
+    std::string_view above = ParentOf(missing);
+    while (above != missing && !IsFolderNative(std::string(above).c_str())) {
+        missing = above;
+        above = ParentOf(missing);
+    }
+    return missing;
+}
+
+// Only failures pay for the extra stats.
 void RaiseForPath(int e, const char* operation, std::string_view native)
 {
     int number = ErrNumberFromErrno(e);
+    std::string_view missing;
     if (native.empty())
         number = ErrBadFileName;
-    else if (e == ENOENT && !IsFolderNative(std::string(ParentOf(native)).c_str()))
+    else if (e == ENOENT && !IsFolderNative(std::string(ParentOf(native)).c_str())) {
         number = ErrPathNotFound;
+        missing = MissingFolder(native);
+    }
     std::string what(operation);
     what += " \"";
     what += native;
     what += "\": ";
     what += std::system_category().message(e);
+    if (!missing.empty()) {
+        what += " (no folder \"";
+        what += missing;
+        what += "\")";
+    }
     throw RuntimeError(number, what);
 }
 
